The end-to-end tests ask the window to close only after an update run that no worker carries out. Closing it before any update is started goes unchecked, both with no interface present and with an update on offer. A run that never reports is also not tried with SIGINT. Please cover these cases, including that Quorvane is loaded again after the close, so that a regression is caught.

The `RunWithoutWorker` cases are there to show that every way of quitting still ends the program, and the table pairs a scenario with a way to quit. For "interface-leaves" it has window close, SIGINT and SIGTERM. For "no-worker" it has only window close and SIGTERM, so a run that never reports is not tried with the signal Ctrl-C sends. The larger gap is that a close request is tested only in this table, after the update button has been clicked. A user who opens the program, looks at the first screen and closes the window follows a simpler path that has no case of its own.

That path deserves its own suite and not more rows here. The rows name a scenario of `scripted-updater` and concern what follows a started run, whereas I want the real program under the emulator with nothing clicked. The outcome to check is also wider: besides exit status 0, the window must be gone and Quorvane must have been unloaded once and loaded once. Two starting screens matter, so a boolean parameter is enough. False adds `--absent` and expects `noDevice()`, while true leaves the interface plugged in and expects `updateAvailable(oldBuild)`.

The order of the steps matters. A program takes part in the close protocol only if its atoms exist when the program starts, and a bare Xvfb has none. `defineCloseProtocol` therefore has to run before `startWithEmulator`; otherwise the close request would not test the program's handling at all. Waiting for the expected screen before calling `closeWindow` makes sure that the request arrives in the state the case is named after, and not during start-up.

Suppose closing the window ended the program but left Quorvane unloaded. The log would then hold only "unload". No present case closes the window before a run, so that fault could pass unnoticed from these screens. With the new suite, `quorvaneCalls()` is compared with "unload", "load", and both the `NoDevice` and the `UpdateAvailable` case fail. Likewise, if SIGINT were held back for ever while a run never reports, the present "no-worker" rows would still pass, because they send only a close request or SIGTERM. The row `NeverReportedSigint` fails in that situation, because the program does not exit in time.

I expect these cases to pass with the program as it stands. The close request and SIGINT already end it in the "interface-leaves" rows, and the real program probably takes the same quit path. I leave out closing the window during a real erase: there the program has to finish writing the flash first, which is a different promise and needs the flash contents checked as well. Nothing outside the tests has to change, since the emulator options and the X helpers that the new suite needs already exist.

@@ -462,6 +462,33 @@
     EXPECT_TRUE(emulatorSaid(emulator, "device opened 1 times")) << emulator.standardError();
 }
 
+// The window closed before any update was started, with an interface shown
+// (true) or none (false): the program ends in order, as with its Exit button.
+class WindowCloseWithoutARun : public UpdaterEndToEnd, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(WindowCloseWithoutARun, EndsTheProgramInOrder)
+{
+    const bool present = GetParam();
+    // Before the program starts: it joins the close protocol only then.
+    ASSERT_TRUE(defineCloseProtocol(x.display()));
+    Child emulator;
+    std::vector<std::string> args{"--firmware-build", oldBuild};
+    if (!present)
+        args.push_back("--absent");
+    startWithEmulator(emulator, args);
+    const std::string window = waitForWindow();
+    ASSERT_FALSE(window.empty()) << emulator.standardError();
+    ASSERT_TRUE(showsScreen(window, present ? updateAvailable(oldBuild) : noDevice()));
+
+    ASSERT_TRUE(closeWindow(x.display(), window));
+    EXPECT_EQ(emulator.waitForExit(quitting), 0) << emulator.standardError();
+    EXPECT_TRUE(windows().empty());
+    EXPECT_EQ(quorvaneCalls(), (std::vector<std::string>{"unload", "load"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowCloseWithoutARun, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "UpdateAvailable" : "NoDevice"); });
+
 // A run that no worker carries out (its start found the interface gone, or
 // nothing ever reports): every way of quitting still ends the program.
 struct RunWithoutWorker {
@@ -507,6 +534,7 @@
                                            RunWithoutWorker{"InterfaceLeftSigint", "interface-leaves", "SIGINT"},
                                            RunWithoutWorker{"InterfaceLeftSigterm", "interface-leaves", "SIGTERM"},
                                            RunWithoutWorker{"NeverReportedWindowClose", "no-worker", "close"},
+                                           RunWithoutWorker{"NeverReportedSigint", "no-worker", "SIGINT"},
                                            RunWithoutWorker{"NeverReportedSigterm", "no-worker", "SIGTERM"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
